The checks for missing relative files cover suggestions too narrowly. A suggestion is expected only for links in the entry data, and only for names in one folder below the entry. Links in the body, in parent folders and in the site's root have no such check. The fake site also keeps existing files and folder listings apart, so a test can set up a file that its own folder does not list. Please make the two agree and cover those suggestions, including that existing files stay unreported beside similar names, so that a regression there is noticed.

The fake site in these tests has two independent members: `files`, which answers whether a path exists, and `folders`, which answers what a folder holds. Each test fills the one it happens to need. The ordering test sets `files` to the single path `src/content/blog/da.png` and leaves `folders` empty, while the suggestion test fills `folders` for `src/content/blog/bilder` and leaves `files` empty. Neither setup describes a site that could exist on a disk.

This matters because `findings()` takes both callbacks in one call, and its declared contract ties them together: a missing file gets a suggestion from the names beside it. With an empty listing, the ordering test expects `std::nullopt` for `./fehlt.png` where no other answer is possible. With an empty file set, the suggestion test never has a link whose target exists, so it cannot tell whether existence is checked correctly next to similar names.

The second gap is where the links stand. The suggestion test passes `QString()` as the body, so its whole table runs through the entry data alone. The contract promises a suggestion for each finding, and body findings are the ones an author meets while writing Markdown. If the body path stopped asking for siblings, the table would still pass.

The third gap is the folder. Every case in that table is answered from the one key `src/content/blog/bilder`. A link that climbs with `../` into another branch, or up to the site's root, never has to produce a suggestion there. The root is a natural place for a mistake, because its folder path is the empty string and a path such as `logo.svg` has no slash to cut at.

I start with the fixture and give `FakeSite` an `add()` function that takes a site path. It inserts the path into `files` and appends the last component to the listing of its folder. One call then describes one file, and the two callbacks cannot disagree about it. I keep both members public and the struct an aggregate, because nothing here needs a constructor or stricter access.

The slash needs care inside `add()`. `lastIndexOf()` returns -1 for a file at the root, and `QString::left(-1)` returns the entire string rather than an empty one. Without a separate branch, `logo.svg` would be listed in a folder called `logo.svg`. So I choose `QString()` explicitly when there is no slash. The name itself needs no branch, since `mid(slash + 1)` becomes `mid(0)` in that case and yields the full path.

An alternative is to derive the listing from `files` inside `siblings()`, which would remove `folders` altogether. However, `files` is a `QSet`, so its iteration order is not fixed. The first case of the table has `foto.jpg` and `Foto.jpg`, which both match `Foto.JPG` apart from letter case, and it expects the first of them. Appending to a `QStringList` keeps the order in which a test adds its files, so that expectation stays meaningful.

For the table, I add every sibling name as a file and put the link into the data and the body of the same call. Take `./bilder/fto.jpg` with the siblings `foto.jpg` and `andere.png`. At present the call has an empty body and gives one finding, whose suggestion is `./bilder/foto.jpg`. With the link also written as `[x](./bilder/fto.jpg)`, the call should give two findings, and I expect the same suggestion in both. A second table for the body would repeat all the cases and could drift away from the first.

Making the siblings exist does not turn any of these links into a valid one, because no sibling is spelled exactly like the name in its link. `Foto.JPG` and `Foto.jpg` are different strings to the set. The case ending in a slash also stays missing, since its link names `foto.jpg` while the only file is `Foto.jpg`. The size assertion becomes 2 and has to remain an `ASSERT`, because the following lines index into the result. I also expect line 1 on the second finding, which confirms that it comes from the body.

The ordering test changes only in its setup, and its expected findings stand. Once `da.png` is added properly, the blog folder lists that name when `fehlt.png` is missing. The two names have 6 and 9 characters, so at least three edits separate them, which should be over the limit for a name this short. The `std::nullopt` expected for `./fehlt.png` therefore says something now: an unrelated neighbour is not offered.

A separate test should pin down that existing files stay unreported when a similar name lies beside them. I use `foto.jpg` together with `Foto.jpg`, a file name with a space that is linked as `mein%20bild.jpg`, and a PDF linked with a query and a fragment. A test that expects only an empty result could pass because nothing was examined at all. I therefore add one link that is really missing, `./Mein%20Bild.jpg`, and expect exactly that finding on line 3, with `./mein bild.jpg` as its suggestion.

For the folders, I want a small site with files in three places: `logo.svg` at the root, `hafen.jpg` in `src/bilder` and `hafen.png` beside the entry. `../../bilder/Hafen.jpg` should lead to `../../bilder/hafen.jpg`, and `../../../Logo.svg` to `../../../logo.svg`, with the folder part kept as the author wrote it. The opposite case belongs there too. `./logo.svg` is missing beside the entry although the root has a file of that very name, and it should get no suggestion, because only the folder the link leads to counts.

An entry that lies at the root itself deserves its own check. The neighbouring test already runs `[a](Bild.PNG)` from `seite.md`, but its sibling callback always returns an empty list, so no suggestion can arise. With `bild.png` present at the root, the same link should resolve to `Bild.PNG` and suggest `bild.png` without a leading `./`. A second link into `docs` shows that a subfolder written without a leading dot also keeps its form.

I leave the text of `message()` with a suggestion out of the new expectations. The wording asserted beside the new root test is for a finding without one, and the exact text with a suggestion would still have to be checked against the implementation. Comparing complete `LinkFinding` values already pins the pointer, link, resolved path, suggestion and line. All new expectations follow from the declared behaviour of `findings()`, so I expect them to hold without any change to the library.

@@ -107,6 +107,16 @@
     QSet<QString> files;
     std::map<QString, QStringList> folders;
 
+    // Adds a file by its path from the site's root. It then exists and is listed in its folder, so
+    // the two callbacks agree. Files at the root are listed under the empty folder path, and names
+    // keep the order in which they were added.
+    void add(const QString &path)
+    {
+        const auto slash = path.lastIndexOf(QLatin1Char('/'));
+        files.insert(path);
+        folders[slash < 0 ? QString() : path.left(slash)].append(path.mid(slash + 1));
+    }
+
     RelativeFiles::Exists exists() const
     {
         // The callback holds a pointer to this object, so the FakeSite must outlive it. The same
@@ -140,8 +150,8 @@
 {
     FakeSite site;
     // The only file that exists, so both gallery links to it and the one in the body must stay
-    // unreported.
-    site.files = {"src/content/blog/da.png"};
+    // unreported. Its folder lists it too, but the name is too far from "fehlt.png" to be suggested.
+    site.add("src/content/blog/da.png");
     // In data a bare name such as "fehlt.png" may be plain text and is not reported; it takes a
     // leading "./" or "../" to count as a link. In the body the same bare name is reported, since
     // the Markdown syntax already marks it as a link.
@@ -169,6 +179,27 @@
     EXPECT_EQ(found[3].field(), std::nullopt);
     EXPECT_TRUE(found[0].isError());
     EXPECT_EQ(found[2].message(), QStringLiteral("Datei ../../../../weg.png gibt es nicht (außerhalb der Site)"));
+}
+
+TEST(RelativeFiles, LeavesExistingFilesAloneBesideSimilarNames)
+{
+    FakeSite site;
+    site.add("src/content/blog/foto.jpg");
+    site.add("src/content/blog/Foto.jpg");
+    site.add("src/content/blog/mein bild.jpg");
+    site.add("src/content/plan.pdf");
+    const JSONValue data = JSONValue::parse(R"({
+        "bild": "./foto.jpg",
+        "plan": "../plan.pdf?v=2#seite=3"
+    })");
+    // Only the last link is missing. It shows that the body was read to its end.
+    const QString body = QStringLiteral("![x](Foto.jpg)\n[y](./mein%20bild.jpg)\n[z](./Mein%20Bild.jpg)");
+
+    const auto found = RelativeFiles::findings(data, body, entry, site.exists(), site.siblings());
+    const std::vector<LinkFinding> expected{
+        missingFile("", "./Mein%20Bild.jpg", "src/content/blog/Mein Bild.jpg", QStringLiteral("./mein bild.jpg"), 3),
+    };
+    EXPECT_EQ(found, expected);
 }
 
 TEST(RelativeFiles, SuggestsTheFileProbablyMeant)
@@ -202,15 +233,50 @@
     for (const Case &c : cases) {
         FakeSite site;
         // The folder is asked for by its resolved path, so "./bilder" and ".//bilder" both lead to
-        // this key. No file is marked as existing, hence every link is missing.
-        site.folders["src/content/blog/bilder"] = c.siblings;
-        const auto found = RelativeFiles::findings(JSONValue::Object{{"bild", c.link}}, QString(), entry, site.exists(),
+        // this one. No sibling is spelled exactly like its link, hence every link is missing.
+        for (const QString &name : c.siblings)
+            site.add("src/content/blog/bilder/" + name);
+        // The same link stands in data and in the body, and both must get the same suggestion.
+        const QString body = QStringLiteral("[x](%1)").arg(QString::fromUtf8(c.link));
+        const auto found = RelativeFiles::findings(JSONValue::Object{{"bild", c.link}}, body, entry, site.exists(),
                                                    site.siblings());
-        // Must stop the test on failure, because the next line reads found[0].
-        ASSERT_EQ(found.size(), 1u) << c.link;
-        const auto &kind = std::get<LinkFinding::MissingFile>(found[0].kind);
-        EXPECT_EQ(kind.suggestion, c.suggestion) << c.link;
+        // Must stop the test on failure, because the next line reads found[1].
+        ASSERT_EQ(found.size(), 2u) << c.link;
+        EXPECT_EQ(found[1].line, 1) << c.link;
+        for (const LinkFinding &finding : found) {
+            const auto &kind = std::get<LinkFinding::MissingFile>(finding.kind);
+            EXPECT_EQ(kind.suggestion, c.suggestion) << c.link << (finding.line ? " in the body" : " in data");
+        }
     }
+}
+
+TEST(RelativeFiles, SuggestsFromTheFolderTheLinkLeadsTo)
+{
+    FakeSite site;
+    site.add("logo.svg");
+    site.add("src/bilder/hafen.jpg");
+    site.add("src/content/blog/hafen.png");
+    // "./logo.svg" is missing beside the entry. The root has a file of that name, but other folders
+    // do not count.
+    const JSONValue data = JSONValue::parse(R"({
+        "cover": "./Hafen.png",
+        "gallery": [{"image": "../../bilder/hafen.jpg"}, {"image": "../../bilder/Hafen.jpg"}],
+        "logo": "./logo.svg"
+    })");
+    const QString body =
+        QStringLiteral("![a](Hafen.png)\n![b](../../bilder/hafn.jpg) und [c](../../../Logo.svg)");
+
+    const auto found = RelativeFiles::findings(data, body, entry, site.exists(), site.siblings());
+    const std::vector<LinkFinding> expected{
+        missingFile("/cover", "./Hafen.png", "src/content/blog/Hafen.png", QStringLiteral("./hafen.png")),
+        missingFile("/gallery/1/image", "../../bilder/Hafen.jpg", "src/bilder/Hafen.jpg",
+                    QStringLiteral("../../bilder/hafen.jpg")),
+        missingFile("/logo", "./logo.svg", "src/content/blog/logo.svg", std::nullopt),
+        missingFile("", "Hafen.png", "src/content/blog/Hafen.png", QStringLiteral("hafen.png"), 1),
+        missingFile("", "../../bilder/hafn.jpg", "src/bilder/hafn.jpg", QStringLiteral("../../bilder/hafen.jpg"), 2),
+        missingFile("", "../../../Logo.svg", "Logo.svg", QStringLiteral("../../../logo.svg"), 2),
+    };
+    EXPECT_EQ(found, expected);
 }
 
 TEST(RelativeFiles, PublishCheckCallbacksGiveNoSuggestion)
@@ -227,3 +293,18 @@
     EXPECT_EQ(found, expected);
     EXPECT_EQ(found[0].message(), QStringLiteral("Datei Bild.PNG gibt es nicht (Bild.PNG)"));
 }
+
+TEST(RelativeFiles, SuggestsForAnEntryAtTheRoot)
+{
+    FakeSite site;
+    site.add("bild.png");
+    site.add("docs/plan.pdf");
+    const auto found = RelativeFiles::findings(JSONValue(), QStringLiteral("[a](Bild.PNG)\n[b](docs/Plan.pdf)"),
+                                               QStringLiteral("seite.md"), site.exists(), site.siblings());
+    // Links written without a leading "./" get suggestions without one.
+    const std::vector<LinkFinding> expected{
+        missingFile("", "Bild.PNG", "Bild.PNG", QStringLiteral("bild.png"), 1),
+        missingFile("", "docs/Plan.pdf", "docs/Plan.pdf", QStringLiteral("docs/plan.pdf"), 2),
+    };
+    EXPECT_EQ(found, expected);
+}
